The tests for atomic writes check permission bits in one situation: replacing a regular file named directly. They should also pin down the default bits of a new file under different umasks, the bits a caller sets explicitly, those of a file replaced through a symbolic link, and those of a copied file. Two options of `AtomicFile` need direct cases as well: committing with `replaceExisting` false, and `Durability::Unsynced`. These promises are documented, and a regression could expose or lock a user's file, or overwrite one, without any test failing.

The only permission check among the cases I am working on is in `ReplacesContentsAndKeepsPermissions`. It sets the target to 0640, replaces the contents, calls `stat` and compares `st_mode & 07777` with 0640. That covers the rule that a replaced file keeps its old bits, but `AtomicFile` promises more. A new file gets 0666 less the umask, `SetPermissions` overrides that default, and `CopyFileBytes` carries the source's bits to the copy.

The copy case shows the gap well. It compares bytes after a fresh copy, after a refused copy and after a replacing copy, and it does not look at a mode in between. If the copy of a private 0600 file came out as 0644, every comparison in those lines would still hold. The symbolic link case is similar: it checks that the link survives and that the real file has the new contents, but not what bits the real file ends up with.

Two options deserve the same attention. `Commit` takes `replaceExisting`, which defaults to true, and the constructor takes a `Durability`, which defaults to `Synced`. `CopyFileBytes` with its last argument true probably goes through the non-replacing commit, but that is a guess about its implementation, and it says nothing about a target that appears between `Open` and `Commit`. I want to exercise both options on the class itself.

Several cases now need the mode of a file, so I move the `stat` call into a fixture helper, `Permissions`, beside `Contents`. It expects `stat` to succeed and returns the bits under the same 07777 mask. `ReplacesContentsAndKeepsPermissions` then compares `Permissions(name)` with 0640. The check is as strict as before: if `stat` fails, the helper records a failure, and the zero-initialised structure yields 0, which does not match either.

For a new file the expected value depends on the umask of whoever runs the tests. I could read the current umask and compute the expectation, but under the common value 022 that only ever proves 0644, and an implementation with 0644 written into it would pass. Setting the umask explicitly tests the rule itself. The masks 022, 027 and 077 must give 0644, 0640 and 0600, so a fixed mode fails on at least two of them.

The umask belongs to the whole process, so a test that changes it must put it back, even when an `ASSERT_` macro returns early. A small class, `ScopedUmask`, does this in its destructor, in the same spirit as the scoped environment variables in the test support code. I keep it local because the need arises in these tests, and I make it non-copyable so that the old value is restored exactly once.

`SetPermissions` needs a value that the default cannot produce by accident. Under umask 027 a new file would get 0640. The test asks for 0664 and expects exactly 0664. That also shows that the umask is not applied to an explicit request: 0664 less 027 would again be 0640, and the comparison would fail. I limit this case to a new file, because the documented wording speaks of replacing the default bits, and I do not want a test to settle more than that.

For copies I choose two modes that differ from each other and from the usual default. The source gets 0640, so the fresh copy must be 0640. The second source, `other.bin`, gets 0600. The refused copy must leave the existing copy at 0640, and the copy that is allowed to replace must bring it to 0600. That last value matters most, because a plain replacement would keep 0640, whereas `CopyFileBytes` is documented to carry the permission bits to a replaced file too.

The link case gets a mode of 0600 on the real file before the write, and expects 0600 afterwards. If the bits were taken from the link rather than from its target, or fell back to the default, this comparison would catch it. The existing checks on the link and on the contents stay as they are.

The non-replacing commit has two situations worth separating. In one the target exists before `Open`; in the other it is created after `Write` and just before `Commit(false)`. The second is the reason the option has to act at commit time, since a check made only in `Open` would miss it. In both, the commit must return false, and the file under the name must still hold "old" with mode 0600. With an empty name, the same call must succeed and leave "new".

I considered expecting `EEXIST` from `LastError()` after the refusal. That is the likely value, but the declaration only says that the function returns the errno value of the first failure, and 0 when there is none. I therefore expect a non-zero value. A test that insisted on one errno would fix an implementation detail that the interface does not state.

I count the folder's entries after the refused `AtomicFile` has gone out of scope. By then the temporary must be gone, whether `Commit` or the destructor removes it, so a count of 1 means that only the old file is left. For this reason the refused write has its own inner block inside the loop. The file is removed at the end of each round, so that the second round and the final successful commit both start from an empty name.

`Durability::Unsynced` cannot be tested for what it leaves out, since a skipped sync has no effect that a test can see without a crash. What can be tested is that the rest of the contract holds. An unsynced file that is dropped after writing "half" must leave "old" in place. One written as "new " and "contents" and then committed must read "new contents", keep mode 0640 and leave a single entry in the folder.

The whole change stays within the tests and asks nothing new of the library. The expectations come from the documented behaviour of `AtomicFile`, `WriteFileAtomically` and `CopyFileBytes`. Each mode used keeps the owner's read and write bits, so the cases should behave the same for an ordinary user and for the superuser. The system calls involved, `chmod`, `stat` and `umask`, are all declared in `sys/stat.h`, whose `stat` and `chmod` the replacement case already uses, so no further header is needed.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Sets the process's umask for as long as it lives, and restores the previous one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 class AtomicFileTest : public testing::Test {
 protected:
     size_t EntryCount() const {
@@ -28,6 +40,12 @@
         std::string contents;
         EXPECT_TRUE(leaf::ReadFileBytes(name, contents));
         return contents;
+    }
+
+    mode_t Permissions(const std::string& name) const {
+        struct stat info = {};
+        EXPECT_EQ(stat(name.c_str(), &info), 0) << name;
+        return info.st_mode & 07777;
     }
 
     leaf::test::TempFolder folder;
@@ -38,9 +56,7 @@
     ASSERT_EQ(chmod(name.c_str(), 0640), 0);
     ASSERT_TRUE(leaf::WriteFileAtomically(name, "new contents"));
     EXPECT_EQ(Contents(name), "new contents");
-    struct stat info;
-    ASSERT_EQ(stat(name.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(Permissions(name), 0640u);
     EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -63,6 +79,35 @@
     EXPECT_TRUE(fs::is_directory(name + "/inside"));
 }
 
+// A new file gets 0666 less the umask in force.
+TEST_F(AtomicFileTest, NewFileGetsDefaultPermissions) {
+    struct Case {
+        mode_t mask;
+        mode_t permissions;
+    };
+    const Case cases[] = {{022, 0644}, {027, 0640}, {077, 0600}};
+    const std::string name = folder / "new.txt";
+    for (const Case& test : cases) {
+        const ScopedUmask mask(test.mask);
+        ASSERT_TRUE(leaf::WriteFileAtomically(name, "contents"));
+        EXPECT_EQ(Permissions(name), test.permissions);
+        fs::remove(name);
+    }
+}
+
+// Permissions given by the caller are taken as they are, whatever the umask.
+TEST_F(AtomicFileTest, SetPermissionsOverridesTheDefault) {
+    const ScopedUmask mask(027);
+    const std::string name = folder / "given.txt";
+    leaf::AtomicFile file;
+    ASSERT_TRUE(file.Open(name));
+    ASSERT_TRUE(file.SetPermissions(0664));
+    ASSERT_TRUE(file.Write("contents"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Contents(name), "contents");
+    EXPECT_EQ(Permissions(name), 0664u);
+}
+
 TEST_F(AtomicFileTest, ReadOnlyFolderKeepsOldFile) {
     if (geteuid() == 0)
         GTEST_SKIP() << "the superuser writes into read-only folders";
@@ -81,6 +126,54 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
+// With replaceExisting false a file under the name stays as it is, whether it was there
+// at Open or came later; a free name is taken.
+TEST_F(AtomicFileTest, CommitCanRefuseToReplace) {
+    const std::string name = folder / "first.txt";
+    for (const bool beforeOpen : {true, false}) {
+        {
+            if (beforeOpen)
+                folder.WriteFile("first.txt", "old");
+            leaf::AtomicFile file;
+            ASSERT_TRUE(file.Open(name));
+            ASSERT_TRUE(file.Write("new"));
+            if (!beforeOpen)
+                folder.WriteFile("first.txt", "old");
+            ASSERT_EQ(chmod(name.c_str(), 0600), 0);
+            EXPECT_FALSE(file.Commit(false));
+            EXPECT_NE(file.LastError(), 0);
+        }
+        EXPECT_EQ(Contents(name), "old");
+        EXPECT_EQ(Permissions(name), 0600u);
+        EXPECT_EQ(EntryCount(), 1u) << "no temporary is left";
+        fs::remove(name);
+    }
+    leaf::AtomicFile file;
+    ASSERT_TRUE(file.Open(name));
+    ASSERT_TRUE(file.Write("new"));
+    EXPECT_TRUE(file.Commit(false));
+    EXPECT_EQ(Contents(name), "new");
+}
+
+// Without the sync, a write is discarded or put in place just the same.
+TEST_F(AtomicFileTest, UnsyncedFileIsDiscardedOrCommittedAlike) {
+    const std::string name = folder.WriteFile("scratch.txt", "old");
+    ASSERT_EQ(chmod(name.c_str(), 0640), 0);
+    {
+        leaf::AtomicFile dropped(leaf::AtomicFile::Durability::Unsynced);
+        ASSERT_TRUE(dropped.Open(name));
+        ASSERT_TRUE(dropped.Write("half"));
+    }
+    EXPECT_EQ(Contents(name), "old");
+    leaf::AtomicFile file(leaf::AtomicFile::Durability::Unsynced);
+    ASSERT_TRUE(file.Open(name));
+    ASSERT_TRUE(file.Write("new ") && file.Write("contents"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Contents(name), "new contents");
+    EXPECT_EQ(Permissions(name), 0640u);
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(AtomicFileTest, UncommittedFileIsDiscarded) {
     const std::string name = folder.WriteFile("keep.txt", "old");
     {
@@ -94,10 +187,12 @@
 
 TEST_F(AtomicFileTest, WriteThroughSymbolicLinkKeepsLink) {
     const std::string real = folder.WriteFile("real.txt", "old");
+    ASSERT_EQ(chmod(real.c_str(), 0600), 0);
     fs::create_symlink(real, folder / "link.txt");
     ASSERT_TRUE(leaf::WriteFileAtomically(folder / "link.txt", "new"));
     EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
     EXPECT_EQ(Contents(real), "new");
+    EXPECT_EQ(Permissions(real), 0600u);
 }
 
 TEST_F(AtomicFileTest, CommitReportsWriteFailure) {
@@ -111,14 +206,19 @@
 
 TEST_F(AtomicFileTest, CopyFileBytes) {
     const std::string source = folder.WriteFile("Source.bin", std::string("a\0b", 3));
+    ASSERT_EQ(chmod(source.c_str(), 0640), 0);
     const std::string copy = folder / "copy.bin";
     ASSERT_TRUE(leaf::CopyFileBytes(folder / "source.BIN", copy, true));
     EXPECT_EQ(Contents(copy), std::string("a\0b", 3));
-    folder.WriteFile("other.bin", "other");
-    EXPECT_FALSE(leaf::CopyFileBytes(folder / "other.bin", copy, true));
+    EXPECT_EQ(Permissions(copy), 0640u);
+    const std::string other = folder.WriteFile("other.bin", "other");
+    ASSERT_EQ(chmod(other.c_str(), 0600), 0);
+    EXPECT_FALSE(leaf::CopyFileBytes(other, copy, true));
     EXPECT_EQ(Contents(copy), std::string("a\0b", 3));
-    EXPECT_TRUE(leaf::CopyFileBytes(folder / "other.bin", copy, false));
+    EXPECT_EQ(Permissions(copy), 0640u);
+    EXPECT_TRUE(leaf::CopyFileBytes(other, copy, false));
     EXPECT_EQ(Contents(copy), "other");
+    EXPECT_EQ(Permissions(copy), 0600u) << "the source's, not the replaced file's";
     EXPECT_FALSE(leaf::CopyFileBytes(folder / "missing", folder / "m2", false));
     EXPECT_EQ(EntryCount(), 3u);
 }
